The storage model tests cover background scans switched off with zero hours, but not with a negative number of hours, which the model promises to treat the same way. Cover negative hours too, including that a caller's own age limit still works then, so a regression cannot cause constant rescanning.

StorageModel documents scanHours as "0 or less: none", and scanIfStale without an age as never scanning again when scanHours is 0 or less. The interval checks here end with the largest int64_t, and the staleness check turns background scans off only with setScanHours(0). If the model compared with != 0 instead of > 0, these checks would still pass. An hour count of -1 would then give an interval of -3600.0, and because any age of zero or more exceeds that limit, scanIfStale() would start a scan on every call.

I extend the two existing tests instead of writing a new one, because both already hold a model in the right state. After the huge interval, I assign -1 and -24 and expect scanInterval() to be std::nullopt each time. I also expect the settings to hold the negative number as given, since assigning a setting writes it and the documentation mentions no clamping. Assigning 2 afterwards must give 7200.0, which shows that a negative value does not leave the interval stuck at none.

In the staleness test the clock is already 1e9 seconds past the last scan when zero hours gives no scan. At that same age, -1 hours must give none either. A call with an explicit age of 600 must still scan, because scanHours is only the fallback when no age is passed. That call also proves that the scan really was stale, so the quiet result just before it comes from the setting.

The extra scan changes what follows. Today, when one hour is set and the clock moves on by 3600, the last scan is 1e9 + 3600 seconds old, and the comment says the exact edge is not checked. With the new scan settled at the current clock, its age at that call is exactly 3600 seconds, which equals the one-hour limit. The age need only be "at least" the limit, so a scan must still start, and the comment has to say that the edge is now checked.

@@ -135,6 +135,15 @@
     // checked, not its value.
     model->setScanHours(std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(model->scanInterval()) << "a huge interval is long, never broken";
+    // Hours below zero are stored as given and mean no background scans, as zero does. They must
+    // not turn into a negative interval, which every scan would be older than.
+    for (int64_t none : {int64_t{-1}, int64_t{-24}}) {
+        model->setScanHours(none);
+        EXPECT_EQ(model->scanInterval(), std::nullopt) << none << " hours";
+        EXPECT_EQ(settings->integer("scanHours"), none);
+    }
+    model->setScanHours(2);
+    EXPECT_EQ(model->scanInterval(), 7200.0) << "background scans come back";
 }
 
 TEST_F(StorageSettings, AgentsFollowTheFilterAndWarningsSpeakForEveryAssistant) {
@@ -245,8 +254,15 @@
     clock = clock.load() + 1e9;
     model->scanIfStale();
     EXPECT_FALSE(model->isScanning()) << "without a limit and without background scans: only the first";
-    // With one hour set, the call without an argument has a limit again. The last scan is by now
-    // more than 1e9 seconds old, so this checks that a scan starts, not the exact edge.
+    model->setScanHours(-1);
+    model->scanIfStale();
+    EXPECT_FALSE(model->isScanning()) << "negative hours are no limit either";
+    // The same scan is stale for a caller that names an age, whatever the hours are.
+    model->scanIfStale(600);
+    EXPECT_TRUE(model->isScanning()) << "an age of the caller's own needs no background scans";
+    settle(*model);
+    // With one hour set, the call without an argument has a limit again. The scan just made is
+    // exactly 3600 seconds old at that call, so this checks the inclusive edge.
     model->setScanHours(1);
     clock = clock.load() + 3600;
     model->scanIfStale();
